The five tabs of the main interface (热帖, 聚焦, 版块, 书签, 设置) have no keys of their own here, although the program runs in a desktop window with a keyboard. Please let Ctrl+1 to Ctrl+5 select them in tab bar order. The keys should act only while the tabs are in front, so that nothing changes unseen beneath a pushed or presented screen, and holding a key down should select once. Each tab's key should be kept together with its title, position and own screen, so that they cannot drift apart. Titles, order and replaced screens stay as they are.

The main interface makes the tab bar controller, fills it with one root screen per tab and hands it to the delegate. In the lines that do this, no key is tied to a tab. The program shows itself in a desktop window, where a digit with Ctrl is a common way to move between tabs, so this is a gap in the joining work that this code does. The window and the tab bar controller are both at hand in `build()`, which makes it the natural place to connect them.

The harder part is where the keys should come from. Today the facts about a tab are spread over three places. `tabOrder()` returns a literal list, `tabTitle()` has a switch that maps each tab to its title, and `ownFactory()` has a second switch that maps each tab to its root screen. A key is a fourth fact of the same kind. Written in the same manner, it would need a third switch, and that switch would have to agree with the order in the literal list.

That agreement matters because of how a tab is selected. `setSelectedIndex()` takes a position, while the switches work on `Tab` values. If someone later adds a tab to the enum and to the switches but puts it elsewhere in the list, the digit and the position no longer match, and nothing in the code points that out. I therefore want one table in which a row holds the tab, its title, its key and its own factory, and in which the order of the rows is the order of the tab bar.

So I introduce `TabEntry` and `tabEntries()`, a function-local static list in the same style as `replacedFactories()`. A local static is built on first use, so there is no question of initialisation order between source files. A small lookup, `tabEntry()`, returns a pointer to the row of a tab, or null when the value has no row. The list is const and is never altered after it is built, so the pointer stays valid.

The public functions keep their signatures and read the table. `tabOrder()` collects the tabs row by row, `tabTitle()` returns the title of the row, and `screenFactory()` still looks at the replacements first and then takes the row's own factory. The end-to-end tests replace factories, put the application's own back with an empty one, and look up positions through `tabOrder().indexOf()`, so these answers must not move.

Both switches also have an answer for a value outside the enum, and I keep it. Take `Tab(9)`: today `tabTitle()` falls out of its switch and returns `QString()`, and `ownFactory()` returns a lambda that makes an `EmptyTabViewController`. Under the new lines `tabEntry()` returns null for it, so `tabTitle()` again returns `QString()`, and `screenFactory()` ends in the same lambda. What I give up is the warning that many compilers can issue for an enum value missing from a switch. I accept that, because the literal list in `tabOrder()` never had such protection, and a tab without a row now simply has no place in the bar.

For an ordinary value, take `Tab::Boards`. Today its title is 版块, its screen comes from `BrowseScreens::boardDirectory`, and it is third in the list. With the table it gets the same title and the same factory from the third row. That row also carries `Qt::Key_3`, so Ctrl+3 calls `setSelectedIndex(2)`. Under the present lines Ctrl+3 has no effect that comes from here.

The loop in `build()` goes over the rows as well, instead of calling `tabOrder()` and then `tabTitle()` for each tab. The screens are therefore appended in row order, and the index that a shortcut captures is the row's index. A null screen is still replaced by an empty page, so every row yields exactly one screen, and no position slips when a replaced factory returns nothing.

I use `QShortcut` objects with the window as their parent. Their default context is the parent's window, so the keys work while that window is active, whichever ordinary widget inside it has the focus. Overriding key handling in the window or in the tab bar controller would mean changing other classes, and it would also depend on key events travelling up from the focused widget. On macOS, Qt maps `Qt::CTRL` to the Command key by default, which is the usual modifier there.

A key must not act while the tabs are covered. If a thread is open above the tab bar controller, a change of tab would show only after going back, and the reader would land somewhere unexpected. `isViewVisible()` is true only in the `Appeared` state, so it rules out a pushed screen, a full-screen presentation and a transition that is still running. A sheet is different, because a presenter disappears only for a full-screen presentation. For that case I also require `presentedViewController()` to be null, and it answers for the controller's containers too.

I considered popping the covering screens and then switching, but that could throw away a half-written post because of one key press. I also considered disabling the shortcuts whenever the tabs go away, which would need hooks into the appearance calls. Asking for the state at the moment of the key press needs no bookkeeping and cannot go stale. An alert drawn inside the window without being presented through a view controller would not be caught by this test, so it still has to be checked whether the program has such alerts.

Auto-repeat is on by default for a `QShortcut`. Repeating the selection of the same tab gains nothing, so I turn it off, and a held key activates once. A press for the tab that is already selected goes to `setSelectedIndex()` with the current index, which probably does nothing, but that should be confirmed. The header describes the delegate calls as being for taps only, so a `shouldSelect` test would not be consulted for a key. If one is set anywhere, that also has to be looked at.

Lifetime needs some care, because the window and the tab bar controller need not be destroyed together. The shortcuts belong to the window and go with it. Each connection has `tabs` as its context object, so it is cut when the controller is destroyed, and the captured pointer is never used after that. Several interfaces in one process each get their own shortcuts on their own window. Whether another screen already binds Ctrl with a digit is worth a search, since Qt reports two matching active shortcuts as ambiguous and activates neither in the normal way.

A test should launch the interface, activate the window, send Ctrl+3 and expect `selectedIndex()` to be 2, and then go through all five digits against `tabOrder()`. It should push a screen, send a digit and expect the index to stay the same, and do this again with a form sheet presented in a window wide enough to show it as a sheet. Two more checks protect the rewrite: the five titles and their order are as before, and a replaced factory still wins until an empty one puts the application's own back.

@@ -14,9 +14,45 @@
 #include "shell/VTNavigationController.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QQuickWidget>
+#include <QShortcut>
 
 namespace {
+
+// What the interface knows of a tab: its title, the key that selects it
+// together with Ctrl, and the application's own root screen.
+struct TabEntry
+{
+    MainInterface::Tab tab;
+    QString title;
+    Qt::Key key;
+    MainInterface::ScreenFactory ownFactory;
+};
+
+// The tabs, in the order of the tab bar.
+const QList<TabEntry> &tabEntries()
+{
+    using Tab = MainInterface::Tab;
+    static const QList<TabEntry> entries = {
+        {Tab::Hot, QStringLiteral("热帖"), Qt::Key_1, &BrowseScreens::hotScreen},
+        {Tab::Focus, QStringLiteral("聚焦"), Qt::Key_2, &BrowseScreens::focusScreen},
+        {Tab::Boards, QStringLiteral("版块"), Qt::Key_3, &BrowseScreens::boardDirectory},
+        {Tab::Bookmarks, QStringLiteral("书签"), Qt::Key_4, &AccountScreens::favoritesScreen},
+        {Tab::Settings, QStringLiteral("设置"), Qt::Key_5, &AccountScreens::settingsScreen},
+    };
+    return entries;
+}
+
+// The entry of a tab; null for a value that has none.
+const TabEntry *tabEntry(MainInterface::Tab tab)
+{
+    for (const TabEntry &entry : tabEntries()) {
+        if (entry.tab == tab)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QHash<MainInterface::Tab, MainInterface::ScreenFactory> &replacedFactories()
 {
@@ -24,52 +60,48 @@
     return factories;
 }
 
-// The application's own root screen of a tab.
-MainInterface::ScreenFactory ownFactory(MainInterface::Tab tab)
+// Ctrl and a tab's key select the tab. The keys rest while the tabs are
+// covered: under a pushed or presented screen the change would go unseen.
+// The window owns the shortcuts.
+void installTabShortcuts(platform::Window *window, VTBBSTabBarController *tabs)
 {
-    switch (tab) {
-    case MainInterface::Tab::Hot:
-        return &BrowseScreens::hotScreen;
-    case MainInterface::Tab::Focus:
-        return &BrowseScreens::focusScreen;
-    case MainInterface::Tab::Boards:
-        return &BrowseScreens::boardDirectory;
-    case MainInterface::Tab::Bookmarks:
-        return &AccountScreens::favoritesScreen;
-    case MainInterface::Tab::Settings:
-        return &AccountScreens::settingsScreen;
+    const QList<TabEntry> &entries = tabEntries();
+    for (int index = 0; index < entries.size(); ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entries.at(index).key), window);
+        // A held key selects once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            // A sheet leaves the tabs visible beneath it.
+            if (tabs->isViewVisible() && !tabs->presentedViewController())
+                tabs->setSelectedIndex(index);
+        });
     }
-    return [](const QString &title) -> platform::ViewController * { return new EmptyTabViewController(title); };
 }
 
 } // namespace
 
 QList<MainInterface::Tab> MainInterface::tabOrder()
 {
-    return {Tab::Hot, Tab::Focus, Tab::Boards, Tab::Bookmarks, Tab::Settings};
+    QList<Tab> order;
+    for (const TabEntry &entry : tabEntries())
+        order.append(entry.tab);
+    return order;
 }
 
 QString MainInterface::tabTitle(Tab tab)
 {
-    switch (tab) {
-    case Tab::Hot:
-        return QStringLiteral("热帖");
-    case Tab::Focus:
-        return QStringLiteral("聚焦");
-    case Tab::Boards:
-        return QStringLiteral("版块");
-    case Tab::Bookmarks:
-        return QStringLiteral("书签");
-    case Tab::Settings:
-        return QStringLiteral("设置");
-    }
-    return QString();
+    const TabEntry *entry = tabEntry(tab);
+    return entry ? entry->title : QString();
 }
 
 MainInterface::ScreenFactory MainInterface::screenFactory(Tab tab)
 {
     const ScreenFactory replaced = replacedFactories().value(tab);
-    return replaced ? replaced : ownFactory(tab);
+    if (replaced)
+        return replaced;
+    if (const TabEntry *entry = tabEntry(tab))
+        return entry->ownFactory;
+    return [](const QString &title) -> platform::ViewController * { return new EmptyTabViewController(title); };
 }
 
 void MainInterface::setScreenFactory(Tab tab, ScreenFactory factory)
@@ -126,9 +158,9 @@
     // the navigation controller the tab bar controller.
     auto *tabs = new VTBBSTabBarController();
     QList<platform::ViewController *> screens;
-    for (const Tab tab : tabOrder()) {
-        const QString title = tabTitle(tab);
-        platform::ViewController *screen = screenFactory(tab)(title);
+    for (const TabEntry &entry : tabEntries()) {
+        const QString &title = entry.title;
+        platform::ViewController *screen = screenFactory(entry.tab)(title);
         if (!screen)
             screen = new EmptyTabViewController(title);
         // The tab's title picks its icon, whatever the screen calls itself.
@@ -136,6 +168,8 @@
         screens.append(screen);
     }
     tabs->setViewControllers(screens);
+    // One screen per entry, in the same order: an entry's index is its tab's.
+    installTabShortcuts(window, tabs);
     auto *navigation = new VTNavigationController();
     delegate->setNavigationController(navigation);
     delegate->setTabBarController(tabs);
